When station mode is asked to stop while controllers are still being worked on, `stop()` says nothing about them. The operator only sees that the program has not ended, and may pull a controller in the middle of its write. On stop, stderr should name each port whose job is still running, say what that job is doing, with the percentage during the write, and ask to leave it plugged in. Standard output stays as it is.

At present `stop()` sets `stopping`, stops the watcher and calls `checkFinished()`. With no job running, that emits `finished` at once. With a job still running, `finished` has to wait, and `stop()` itself prints nothing in the meantime. The operator asked the program to end, sees it stay, and cannot tell which ports it is waiting for. That is a bad moment to be silent, because the natural reaction is to start unplugging, and a controller pulled during its write is probably left in its bootloader.

The information is already at hand. Each entry in `plugged` holds its job and an `ended` flag, and `ControllerJob` offers `port()`, `phase()` and `percent()`. I therefore walk the map in `stop()` and print one line for each entry that has not ended. `ControllerJob` also has `describe()`, but its exact wording would have to be checked before it could go into a sentence of mine. A small helper, `stepOf`, that words the phase keeps the text predictable. Its switch has no default case, so a compiler that warns about unhandled enumerators points here when a phase is introduced. `Done` and `Failed` fall through to a neutral "finishing", since a job may have reached one of those phases before its entry is marked as ended.

The lines go to stderr because standard output carries the result table or the JSON lines, and a script reading those must not meet an extra line. I print them before `checkFinished()`, so that they cannot come after `finished` has been emitted. I do not filter on `pulled`: a controller leaves the bus while it restarts, so an entry marked that way can still have a running job, and that is a port the operator should leave alone.

Take two entries: `/dev/ttyACM0` in phase `Writing` with `percent()` at 40, and `/dev/ttyACM1` already ended. Today `stop()` prints nothing for either of them. With the new lines it prints "/dev/ttyACM0: still writing (40%); leave it plugged in" and nothing for `/dev/ttyACM1`. If the first job were in `Verifying` instead, the line would read "/dev/ttyACM0: still checking the firmware after the restart; leave it plugged in". With both entries ended the loop prints nothing, and `finished` comes at once as before. A second call to `stop()` during the wait prints the lines again with the current step, which I find useful rather than harmful.

A test should stop the station while one job runs and another has ended, and check that stderr names just the running port with its step. It should also check that standard output in JSON mode gains no line from stopping, and that stopping an idle station prints no such message. The percentage is best matched loosely, because it depends on how far the write has come.

@@ -44,6 +44,32 @@
         .arg(result);
 }
 
+// What a job still running is doing, worded to follow "still" in the lines stop prints.
+QString stepOf(const ControllerJob& job)
+{
+    switch (job.phase()) {
+    case ControllerJob::Phase::Opening:
+        return QStringLiteral("opening the port");
+    case ControllerJob::Phase::Identifying:
+        return QStringLiteral("identifying the controller");
+    case ControllerJob::Phase::Fetching:
+        return QStringLiteral("fetching the firmware");
+    case ControllerJob::Phase::Restarting:
+    case ControllerJob::Phase::KeyExchange:
+        return QStringLiteral("preparing the write");
+    case ControllerJob::Phase::Writing:
+        return QStringLiteral("writing (%1%)").arg(job.percent());
+    case ControllerJob::Phase::Verifying:
+        return QStringLiteral("checking the firmware after the restart");
+    case ControllerJob::Phase::Reporting:
+        return QStringLiteral("reporting the new version");
+    case ControllerJob::Phase::Done:
+    case ControllerJob::Phase::Failed:
+        break;
+    }
+    return QStringLiteral("finishing");
+}
+
 } // namespace
 
 Station::Station(const QString& pattern, const QString& extraPorts,
@@ -75,6 +101,13 @@
 {
     stopping = true;
     watcher.stop();
+    // The operator is told what the end waits for, so that nobody pulls a controller half
+    // written. On stderr, as stdout carries only the results.
+    for (const auto& [device, entry] : plugged) {
+        if (!entry.ended)
+            std::fprintf(stderr, "%s: still %s; leave it plugged in\n",
+                         qPrintable(entry.job->port()), qPrintable(stepOf(*entry.job)));
+    }
     // With no job running, this emits finished at once.
     checkFinished();
 }
